The region commit tests send exactly one block before the first commit, but an upload normally sends several. A two-region drive should stay up only when all the blocks before a both-regions commit lie in its upper region. No case would notice a drive that judged by the first or the last block alone. Please cover uploads of several blocks: all upper, mixed in either order, with the upper-only flag, and on a one-region drive. Also cover a single block ending exactly where the upper region starts. The tests should check that the blocks are stored and counted.

The parameterised region commit test describes its upload with one number, `blockAddress`, and the body writes one 0x8000-byte block there before it sends the commit. The four rows of the table vary the region, the flag and whether the drive has an upper region at all, but each of them puts a single block in front of the first commit. The rule under test is about a set of blocks, and a set of one is its weakest example.

The configuration header words the rule this way: a commit with bit 0 set keeps the drive up after blocks that all lie in the upper region. With one block, "all", "the first", "the last" and "any" mean the same thing. A drive that remembered only the latest address would pass all four rows, and so would one that remembered only the first. The emulated drive keeps the lowest block address since the last commit, which is probably what it decides by, so I expect the new cases to pass without any change to the drive.

The case therefore needs to carry a list of addresses. I considered an optional second address beside `blockAddress`, which would leave the existing rows almost untouched, but it stops at two blocks, and the most telling case needs three. I also considered separate tests for the mixed uploads, but they would repeat everything the parameterised body already does after the commit: the refused or accepted next block, the reload and the revision. A `std::vector<std::uint32_t>` named `blockAddresses` keeps one body, and the table stays the only place that says what differs.

Order matters for the choice of rows. Upper then main (0x190000, 0x178000) catches a drive that looks only at the first block, and main then upper catches one that looks only at the last. The three-block row 0x190000, 0x178000, 0x198000 has the main-region block in the middle, so a drive that looked at both ends and skipped the rest would also be caught. All three must reload after the first commit, because a main-region block is already part of it.

The opposite outcome needs cases too, or a drive that reloaded after any upload of several blocks would go unnoticed. Two upper-region blocks with flag 1 must leave the drive up, whether 0x190000 or 0x198000 is sent first. The same two blocks with flag 4 must reload, since that flag asks for the upper region only. On a drive without an upper region, two blocks must reload just as one does.

One single-block case is worth adding at the boundary. A block at 0x188000 that is 0x8000 bytes long ends at 0x190000 exactly, so its last byte is 0x18FFFF and it lies wholly in the main region. The existing main-region row uses 0x178000, which is a good distance below the boundary. A drive that compared the end of a block with the region's start, instead of the block's own address, would pass that row and fail the new one.

With several blocks it also becomes worth checking that each one landed in its own place. The body now leaves the buffer at zero, so two blocks would be indistinguishable in the flash. I fill each block with its position in the upload, counted from 1, and after the first commit I check the first and last byte of each block. For the upload 0x190000, 0x178000 that means 1 at 0x190000 and 0x197FFF, and 2 at 0x178000 and 0x17FFFF. The later block at address 0 overlaps none of the table's addresses, so the check can safely come after it.

The counts have to follow the length of the list. The last check of the body expects `blocksCommitted` to be the literal 2, which is right for one upper block plus the block at address 0. For 0x190000 and 0x198000 it has to be 3, so the expectation becomes the number of addresses plus one, which still gives 2 for the existing row. In the reload branch I add a check that the first commit alone accounts for the whole list: 2 for a mixed pair and 1 for a single block.

In the branch where the drive stays up, I do not pin `blocksCommitted` between the two commits. The comment at the end credits the second commit with both blocks, whereas the counter is described as a sum over good commits, so the intermediate value is open to two readings. The final total is the same under both, and I reword the comment so that it speaks of the two commits together.

The rest is small. The existing rows keep their names, flags and outcomes, with the address wrapped in braces. The write assertion stays an `ASSERT_EQ` inside the loop and names the block, because a failure among three blocks should say which one it was. The includes gain `<vector>` for the list and `<algorithm>` for `std::fill_n`.

@@ -2,8 +2,10 @@
 // reload and the revision afterwards; and the parameter pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "SimRequests.h"
 
@@ -98,7 +100,8 @@
     const char* name;
     // Start of the upper region; empty for a drive with only one region.
     std::optional<std::uint32_t> upperRegion;
-    std::uint32_t blockAddress;
+    // Where the 0x8000-byte blocks sent before the first commit go, in the order they are sent.
+    std::vector<std::uint32_t> blockAddresses;
     std::uint8_t flags;
     // Whether the first commit alone sends the drive into its reload.
     bool reloads;
@@ -114,8 +117,13 @@
     drive.newRevision = "KG12";
     drive.upperRegion = c.upperRegion;
     Emulator emulator(config);
-    Exec block = writeBlock(0, 1, c.blockAddress, 0x8000);
-    ASSERT_EQ(run(emulator, block), aspi::SS_COMP);
+    // Every block is filled with its position in the upload, counted from 1, so the flash shows
+    // which block landed where.
+    for (std::size_t i = 0; i < c.blockAddresses.size(); ++i) {
+        Exec block = writeBlock(0, 1, c.blockAddresses[i], 0x8000);
+        std::fill_n(block.buffer.begin(), 0x8000, static_cast<std::uint8_t>(i + 1));
+        ASSERT_EQ(run(emulator, block), aspi::SS_COMP) << "block " << i + 1;
+    }
     Exec take = commit(0, 1, c.flags);
     ASSERT_EQ(run(emulator, take), aspi::SS_COMP);
 
@@ -123,9 +131,17 @@
     // A drive that went into its reload refuses the next block with UNIT ATTENTION; one that
     // stayed up accepts it.
     EXPECT_EQ(run(emulator, next), c.reloads ? aspi::SS_ERR : aspi::SS_COMP);
-    EXPECT_EQ(emulator.driveState(0, 1)->commits, 1u);
+    const DriveState afterFirst = *emulator.driveState(0, 1);
+    EXPECT_EQ(afterFirst.commits, 1u);
+    // Reloading or not, the drive has stored every block of the upload, first byte to last.
+    for (std::size_t i = 0; i < c.blockAddresses.size(); ++i) {
+        EXPECT_EQ(afterFirst.flash[c.blockAddresses[i]], i + 1) << "block " << i + 1;
+        EXPECT_EQ(afterFirst.flash[c.blockAddresses[i] + 0x7FFF], i + 1) << "block " << i + 1;
+    }
     if (c.reloads) {
         EXPECT_EQ(next.sense(), SenseUnitAttention);
+        // The one commit took the whole upload; the refused block does not count.
+        EXPECT_EQ(afterFirst.blocksCommitted, c.blockAddresses.size());
         emulator.advanceTo(emulator.nowMs() + drive.reloadMs);
         EXPECT_EQ(revision(emulator), "KG12");
         return;
@@ -140,18 +156,27 @@
     emulator.advanceTo(emulator.nowMs() + drive.reloadMs);
     EXPECT_EQ(run(emulator, ready), aspi::SS_COMP);
     EXPECT_EQ(revision(emulator), "KG12");
-    // The second commit took both the upper-region block and the block written at address 0.
-    EXPECT_EQ(emulator.driveState(0, 1)->blocksCommitted, 2u);
-}
-
-// Flag 1 with a block at the upper region's start asks for both regions; flag 4 for the upper one
-// only; 0x178000 lies below the upper region, in the main one.
+    // Together the two commits took the upper-region blocks and the block written at address 0.
+    EXPECT_EQ(emulator.driveState(0, 1)->blocksCommitted, c.blockAddresses.size() + 1);
+}
+
+// Flag 1 asks for both regions; flag 4 for the upper one only. 0x190000 and 0x198000 lie in the
+// upper region, 0x178000 below it in the main one, and the block at 0x188000 ends exactly where the
+// upper region starts. One main-region block anywhere in the upload is enough for the reload.
 INSTANTIATE_TEST_SUITE_P(
     Table, EmulatorRegionCommit,
-    ::testing::Values(RegionCommitCase{"UpperRegionWithBothRegionsFlag", 0x190000, 0x190000, 1, false},
-                      RegionCommitCase{"UpperRegionOnlyFlag", 0x190000, 0x190000, 4, true},
-                      RegionCommitCase{"MainRegionBlock", 0x190000, 0x178000, 1, true},
-                      RegionCommitCase{"OneRegionDrive", std::nullopt, 0x190000, 1, true}),
+    ::testing::Values(RegionCommitCase{"UpperRegionWithBothRegionsFlag", 0x190000, {0x190000}, 1, false},
+                      RegionCommitCase{"UpperRegionOnlyFlag", 0x190000, {0x190000}, 4, true},
+                      RegionCommitCase{"MainRegionBlock", 0x190000, {0x178000}, 1, true},
+                      RegionCommitCase{"MainRegionBlockUpToTheUpperRegion", 0x190000, {0x188000}, 1, true},
+                      RegionCommitCase{"OneRegionDrive", std::nullopt, {0x190000}, 1, true},
+                      RegionCommitCase{"TwoUpperBlocks", 0x190000, {0x190000, 0x198000}, 1, false},
+                      RegionCommitCase{"TwoUpperBlocksDownwards", 0x190000, {0x198000, 0x190000}, 1, false},
+                      RegionCommitCase{"TwoUpperBlocksUpperOnlyFlag", 0x190000, {0x190000, 0x198000}, 4, true},
+                      RegionCommitCase{"UpperThenMainBlock", 0x190000, {0x190000, 0x178000}, 1, true},
+                      RegionCommitCase{"MainThenUpperBlock", 0x190000, {0x178000, 0x190000}, 1, true},
+                      RegionCommitCase{"MainBetweenUpperBlocks", 0x190000, {0x190000, 0x178000, 0x198000}, 1, true},
+                      RegionCommitCase{"OneRegionDriveTwoBlocks", std::nullopt, {0x190000, 0x198000}, 1, true}),
     [](const ::testing::TestParamInfo<RegionCommitCase>& param) { return std::string(param.param.name); });
 
 TEST(EmulatorUpload, WriteBufferModesAndNotReadyWhileReloading) {
